The start test of the station's printers says that the ready announcement comes after the start. It only checks that exactly one announcement was made, and it looks at the printers' state once the whole start is over. An announcement sent too early would pass, and the failing-device test does not notice one at all. A cash server told too soon would send jobs to devices that are not there. The tests should pin which devices are running when the announcement comes, including beside a line without a library, and that a failed start announces nothing.

The start test takes the stand-in's calls named StartPrinters or FirePrinterServerReadyEvent and expects exactly one FirePrinterServerReadyEvent(). The comment above it says that the announcement comes after the start, but the comparison cannot show that. The start of the devices goes to the real TPrinterServer in Services.Printers, so it leaves no entry in the stand-in's list to compare an order with. The PrintersReady() check just before it runs when WMStartServer has already returned, so it describes the end of the start and not the moment of the announcement.

Suppose the window announced first and started the devices afterwards. The list of calls would still hold the one FirePrinterServerReadyEvent() entry, and PrintersReady() would be true by the time the test asks, so the present checks pass. With the state taken at the moment of the call, the same fault gives -1 where the test expects 2, and the test fails. The correct order gives 2, which agrees with the three grid rows expected right after: a header and two devices.

The failing-device test has a similar gap. It checks StartupFailed(), the failure text and that PrintersReady() is false, but it asks nothing about the announcement. If a failed start still told the cash server that the printers are ready, all three checks would hold. With the new expectation the recorded list would contain -1 instead of being empty. FailureText() is documented as the failure that ended the start-up, so no announcement should follow it. A failing device is also taken out of the list again, so I can expect a count of 0 there.

TStandInServices already has the hook I need. OnCall runs after each recorded call and outside the stand-in's lock, so a lambda set in SetUp can ask PrintersReady() and GetPrintersCount() right when the announcement arrives. I store one number for each announcement: the device count, or -1 while the printers are not ready. One comparison then covers how often the announcement came, whether the printers were ready and how many devices there were. The alternative is to add more names to CallsOf, but that cannot work, because the real printer server does not record its start anywhere.

The numbers live in a fixture member and not in a local variable of the test. ASSERT_FALSE can leave a test body early, and the window probably still makes calls to the stand-in while it is being destroyed, so a lambda that refers to a local would be a trap. I declare the vector before StandIns, so it is destroyed after the object whose hook writes to it. The lambda compares only the beginning of the call text, because the stand-in may append arguments to a name.

Two more cases follow from the same question. In the first, a usable EscPrn.dll line stands beside the FilePrn.dll line of class 2130 that fails. One working device must not be enough for readiness or for an announcement. I do not check the device count there, because whether the working device stays in the list until the shutdown is a detail I would have to confirm first.

In the second, a line whose library does not exist comes before a working one. The printer list promises that such a name gives no device and no error, so two configured lines must lead to an announcement with 1 device. This separates the devices that run from the lines that are configured, and it shows that the start goes on past the missing library. FindPrinter is documented to raise for a missing device, so I expect an exception for Missing.dll. I do not name its type, since the number and text of that error are not the subject here. After one timer tick the grid should show FilePrn.dll in its first device row.

Nothing in the program changes, and the existing checks stay as they are. The hook is set for every test of this fixture, but it only reads state, so it should not influence the start. What remains to be confirmed by running is that asking for the count inside the announcement takes no lock that the caller already holds. I expect that to be fine, because the process's printer list guards itself with a lock of its own.

@@ -39,6 +39,10 @@
     Cmdl = TCommandLine({"x", "/desktop", "/ininame:" + ini}, Dir.File("QuorvelPrnServer"));
     InitDeviceClasses();
     InitPrinterModule();
+    StandIns.OnCall = [this](const std::string& call) {
+      if (call.rfind("FirePrinterServerReadyEvent", 0) == 0)
+        AnnouncedDevices.push_back(PrintersReady() ? GetPrintersCount() : -1);
+    };
     Services = StandIns.Services();
     Services.Printers = &Printers;
     Form = std::make_unique<TfmMorlexers>(Services, Loop, Cmdl);
@@ -52,6 +56,9 @@
   }
   platform::TScopedManualClock Clock;
   platform::TEventLoop Loop;
+  // For each ready announcement the number of devices at that moment, -1
+  // when the printers were not ready yet.
+  std::vector<int> AnnouncedDevices;
   TStandInServices StandIns{&Loop};
   TStationStandIns Station;
   TPrinterServer Printers{Station, TPrinterEnv{}, nullptr, &StandIns};
@@ -70,6 +77,8 @@
   // The announcement still goes through the stand-in, after the start.
   std::vector<std::string> calls = StandIns.CallsOf({"StartPrinters", "FirePrinterServerReadyEvent"});
   EXPECT_EQ(calls, std::vector<std::string>{"FirePrinterServerReadyEvent()"});
+  // Both devices had started when it came.
+  EXPECT_EQ(AnnouncedDevices, std::vector<int>{2});
   // The grid: a header row, then the newest device first.
   Form->Timer1Timer();
   EXPECT_EQ(Form->GridRowCount(), 3);
@@ -94,6 +103,32 @@
   EXPECT_NE(Form->FailureText().find("Exception in printers initialization"), std::string::npos)
       << Form->FailureText();
   EXPECT_FALSE(PrintersReady());
+  EXPECT_EQ(GetPrintersCount(), 0);
+  EXPECT_TRUE(AnnouncedDevices.empty());
+}
+
+TEST_F(StationPrinters, AFailingDeviceBesideAGoodOneAnnouncesNothing) {
+  Station.ConfLines = {PrinterLine("EscPrn.dll", 1180, 1, "kitchen.prn"), PrinterLine("FilePrn.dll", 2130, 0, "")};
+  Form->WMStartServer();
+  EXPECT_TRUE(Form->StartupFailed());
+  EXPECT_NE(Form->FailureText().find("Exception in printers initialization"), std::string::npos)
+      << Form->FailureText();
+  // One device that works does not make the printers ready.
+  EXPECT_FALSE(PrintersReady());
+  EXPECT_TRUE(AnnouncedDevices.empty());
+}
+
+TEST_F(StationPrinters, ALineWithoutALibraryDoesNotHoldUpTheNextDevice) {
+  Station.ConfLines = {PrinterLine("Missing.dll", 1180, 0, ""), PrinterLine("FilePrn.dll", 1180, 1, "bar.prn")};
+  Form->WMStartServer();
+  ASSERT_FALSE(Form->StartupFailed()) << Form->FailureText();
+  EXPECT_TRUE(PrintersReady());
+  // The devices that run count, not the configured lines.
+  EXPECT_EQ(AnnouncedDevices, std::vector<int>{1});
+  EXPECT_EQ(GetPrintersCount(), 1);
+  EXPECT_ANY_THROW(FindPrinter("Missing.dll", 0));
+  Form->Timer1Timer();
+  EXPECT_EQ(Form->GridText(1, 1), "FilePrn.dll");
 }
 
 }  // namespace
